StripPieceVolumes works out the same corner heights again for every piece that shares a corner, and it interpolates even a corner that is a grid node. Its comment also promises that a square with a node that is not finite goes the slow way. In fact, a node at minus infinity can slip through as "wholly above b", and the square then returns a volume that is not a number and is not marked slow. Each made corner's height should be worked out once per call. Any square with such a node in a triangle without a blank corner should be marked slow. Squares with finite nodes must keep their exact results.

StripPieceVolumes goes through the pieces of a recipe, and for each piece it calls OnLevel three times per square, once per corner. The pieces of one triangle are a fan: corner 0 is common to all of them, and corner k + 1 of one piece is corner k of the next. So when a triangle's part has four corners, its two pieces name six corners, and two of those six are repeats whose heights come out of the same arithmetic a second time.

Node corners are wasteful in a different way. The recipe describes a node as an edge whose two ends are the same node, at fraction 0, so OnLevel computes p + 0 * (p - p) and then masks out the snap to b with the made flag. For a finite height this only gives the height back. In a four-corner part with two made corners, six interpolations per square are done where two are needed.

That same trick is also where the handling of heights that are not finite goes wrong. NaN and plus infinity fail the test against kSurferBlank, so they count as blank, but minus infinity passes it. For a node at minus infinity, p - p is NaN, so the corner's height becomes NaN. The comment relies on that NaN to push the square the slow way, but std::min and std::max only propagate a NaN in their first argument. A NaN in corner 1 or corner 2 is silently dropped from low and high.

Take b = 0 and a piece whose corner 0 is a node at 100, whose corner 1 is a node at minus infinity, and whose corner 2 is made half-way from that second node towards one at 300. Today e0 is 100, while e1 and e2 are both NaN. std::min(100, NaN) returns 100, and the second std::min does the same, so low is 100 and above is true. The volume v is NaN, KeepIf lets it through to out, and this piece leaves mark at 0. The caller is then told that it has a good volume, and the NaN can spread into the cell's sum.

I want to settle corner heights before any piece is weighed. A small helper, MadeCorners, collects the distinct made corners of the recipe, and two corners are the same when a, b and f all match. The made heights go into a local table with one row per distinct corner. Each piece then holds three pointers, either to a row of that table or straight to the node array. OnLevel no longer needs its made parameter, because it only ever sees made corners.

I compare the ends in order and do not try to match an edge with its reverse. Going from q to p at 1 - f describes the same point, but the rounding can differ by an ulp, and callers depend on these volumes having the same bits as the one-by-one path. A corner on the diagonal that the two triangles approach from opposite ends may therefore still be computed twice, which is acceptable. Storing the distinct corners in StripRecipe itself would avoid building the list on every call, but that changes a struct other code uses. The search covers at most twelve corners per call, against a run of up to kStripRun squares, so I keep it local.

The loops over squares stay inside StripPieceVolumes. The function is built with target_clones, and a separate helper containing the height loop might not be inlined into each clone, in which case it would probably lose the wider vectors. OnLevel is small and inline as before, and only the list building, which runs over corners and not over squares, lives in the helper.

For minus infinity I prefer an explicit test to relying on NaN arithmetic. Once nodes are read as they are, such a node stays at minus infinity, and a piece whose other corners lie at or below b would simply be below, with no mark. The mask loop therefore sets marks to 1 at the start when a triangle without a blank corner has such a node. Later pieces only raise the mark through std::max, so they cannot clear it. If every triangle that contains the node also has a blank corner, the node does not cause a mark, since those triangles add nothing anyway.

I also replace low and high with direct comparisons of the three heights against b. For finite heights, all three being at least b is the same condition as their minimum being at least b, and likewise for the maximum. For a NaN every comparison is false, so a piece with one is neither above nor below. In the example above, mark is 1 from the mask loop, above is false and out is +0. A NaN volume therefore no longer reaches out even in a slow square, which is safer whatever the caller does with that entry.

For an ordinary case, take b = 240 and a corner made half-way between nodes at 227.25 and 252.75. OnLevel gives 227.25 + 0.5 * 25.5 = 240, which is taken at b. Today two pieces that share this corner each compute that value. With the table it is computed once, and both pieces read the same 240. The expression and its order of operations are unchanged, so the bits are too.

One detail of reading nodes directly is negative zero. Today a node at -0.0 comes out of p + 0 * (p - p) as +0, and now it stays -0.0. The comparisons with b do not distinguish the two. In PieceCubeDifference the sign of a zero height disappears in the sums, because the pairwise products of zeros add up to +0, so a piece above b gets the same volume.

A test should compare volumes and slow bit for bit with the one-by-one path for finite nodes on all four sides, including made corners within kOnBoundary of b and runs whose length is not a multiple of kLanes. It should then put minus infinity at each of the four nodes in turn and check that slow is 1 and that no entry of volumes is NaN. Finally, it should pair minus infinity with a blank node, so that the marking is pinned separately for each triangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "grid/BlankValues.h"
 
@@ -16,13 +17,31 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & (std::uint64_t{0} - keep));
 }
 
-// The height a fraction f of the way from node height p to q (in double, as Cut makes it), at b when
-// it is a made corner within kOnBoundary of b.
-inline double OnLevel(double p, double q, double f, bool made, double b) {
+// The one value not finite that passes for a height: the others count as blank.
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The height of a made corner, a fraction f of the way from node height p to q (in double, as Cut
+// makes it), taken at b when within kOnBoundary of it.
+inline double OnLevel(double p, double q, double f, double b) {
   const double e = p + f * (q - p);
-  const bool snap = made & (std::fabs(e - b) <= kOnBoundary);
-  return snap ? b : e;
+  return std::fabs(e - b) <= kOnBoundary ? b : e;
 }
+
+// The made corners of a recipe, each held once however many pieces meet at it.
+struct MadeCorners {
+  static constexpr int kMost = 3 * 2 * kMaxStripPieces;
+  StripRecipe::Corner corners[kMost];
+  int count = 0;
+
+  // The place of corner c, which is added unless it is there already.
+  int PlaceOf(const StripRecipe::Corner& c) {
+    for (int m = 0; m < count; ++m) {
+      if (corners[m].a == c.a && corners[m].b == c.b && corners[m].f == c.f) return m;
+    }
+    corners[count] = c;
+    return count++;
+  }
+};
 
 }  // namespace
 
@@ -66,22 +85,39 @@
   for (int k = 0; k < padded; ++k) {
     const bool sw = node[0][k] < kSurferBlank, nw = node[1][k] < kSurferBlank;
     const bool se = node[2][k] < kSurferBlank, ne = node[3][k] < kSurferBlank;
-    lowerValid[k] = KeepIf(sw & nw & se, 1.0);
-    upperValid[k] = KeepIf(nw & ne & se, 1.0);
-    marks[k] = 0.0;
+    const bool lower = sw & nw & se, upper = nw & ne & se;
+    lowerValid[k] = KeepIf(lower, 1.0);
+    upperValid[k] = KeepIf(upper, 1.0);
+    // A triangle that counts but has a node not finite sends its square the slow way.
+    const bool diagonal = (node[1][k] == kMinusInfinity) | (node[2][k] == kMinusInfinity);
+    const bool lowerSunk = lower & (diagonal | (node[0][k] == kMinusInfinity));
+    const bool upperSunk = upper & (diagonal | (node[3][k] == kMinusInfinity));
+    marks[k] = KeepIf(lowerSunk | upperSunk, 1.0);
+  }
+  // The heights of the pieces' corners: a node's as it is, a made corner's worked out once for all
+  // the pieces that meet at it.
+  MadeCorners made;
+  double levels[MadeCorners::kMost][kStripRun];
+  const double* heights[2 * kMaxStripPieces][3];
+  for (int j = 0; j < recipe.count; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const StripRecipe::Corner& c = recipe.pieces[j].corners[i];
+      heights[j][i] = c.made ? levels[made.PlaceOf(c)] : node[c.a];
+    }
+  }
+  for (int m = 0; m < made.count; ++m) {
+    const double* __restrict p = node[made.corners[m].a];
+    const double* __restrict q = node[made.corners[m].b];
+    const double f = made.corners[m].f;
+    double* __restrict level = levels[m];
+    for (int k = 0; k < padded; ++k) level[k] = OnLevel(p[k], q[k], f, b);
   }
   const double r = radius + b;
   for (int j = 0; j < recipe.count; ++j) {
     const StripRecipe::Piece& piece = recipe.pieces[j];
-    const StripRecipe::Corner &c0 = piece.corners[0], &c1 = piece.corners[1], &c2 = piece.corners[2];
-    const double* __restrict a0 = node[c0.a];
-    const double* __restrict b0 = node[c0.b];
-    const double* __restrict a1 = node[c1.a];
-    const double* __restrict b1 = node[c1.b];
-    const double* __restrict a2 = node[c2.a];
-    const double* __restrict b2 = node[c2.b];
-    const double f0 = c0.f, f1 = c1.f, f2 = c2.f;
-    const bool m0 = c0.made, m1 = c1.made, m2 = c2.made;
+    const double* __restrict h0 = heights[j][0];
+    const double* __restrict h1 = heights[j][1];
+    const double* __restrict h2 = heights[j][2];
     const double* __restrict valid = piece.upper ? upperValid : lowerValid;
     // The piece's solid angles side by side, so that the loop below reads nothing with a stride.
     double solid[kStripRun];
@@ -92,14 +128,10 @@
     for (int k0 = 0; k0 < padded; k0 += kLanes) {
       for (int l = 0; l < kLanes; ++l) {
         const int k = k0 + l;
-        // A made corner as Cut makes it, within kOnBoundary of b taken at b. A node is its own
-        // edge's both ends at fraction 0, so it comes out as it is (a square with a node not finite
-        // goes the slow way, whose bits it then has).
-        const double e0 = OnLevel(a0[k], b0[k], f0, m0, b);
-        const double e1 = OnLevel(a1[k], b1[k], f1, m1, b);
-        const double e2 = OnLevel(a2[k], b2[k], f2, m2, b);
-        const double low = std::min(std::min(e0, e1), e2), high = std::max(std::max(e0, e1), e2);
-        const bool above = low >= b, below = high <= b;
+        const double e0 = h0[k], e1 = h1[k], e2 = h2[k];
+        // A piece with a height that is not a number is neither above nor below.
+        const bool above = (e0 >= b) & (e1 >= b) & (e2 >= b);
+        const bool below = (e0 <= b) & (e1 <= b) & (e2 <= b);
         const double v = solid[k] * PieceCubeDifference(r, e0 - b, e1 - b, e2 - b) * (1.0 / 6.0);
         const bool counts = valid[k] != 0.0;
         out[k] = KeepIf(counts & above, v);
